The sign-in link tests leave parts of the code rule unpinned. Characters outside the alphabet appear only at the end of a code, the upper length bound is never tried with percent escapes, and the alphabet check that has no length limit is not tested directly. We want coverage for bad characters at any position of a 16-character code, every byte value written as an escape, broken and doubly encoded escapes, 128 and 129 characters after decoding, and odd pair separators and fragments. A regression in any of these should then fail here. Existing checks must stay.

The byte loop in CodeCharactersAndLengths builds each candidate as k15 plus one character, so the varying byte is always the 16th. The nearby table rows have the same shape: they write k16 first and then the offending text, such as "%20", "%2E" or "%ZZ". An implementation that looked only at the tail of the text would satisfy all of those checks. The rule covers the whole text, so the tests should say so.

The simplest way to close that gap is to start from k16 and overwrite one position at a time, for every position and every byte value. That is 16 times 256 calls on short strings, which costs next to nothing. The last position yields exactly the strings that the present loop builds, because k15 is the first 15 characters of k16, so no existing check is lost. The failure message needs the position as well as the character, since the character alone no longer identifies the candidate.

As an example, take the byte '.'. The present loop turns it into "abcdefghijklmno." and expects false. The new loop checks that same string when the position is 15, and at position 0 it also checks ".bcdefghijklmnop", which must be false as well. For the byte 'Z' both strings are valid codes, and the expectation is true in every position.

The header also declares is_base64url_text, whose contract is the alphabet alone, without the 16 to 128 bound. I want a small test that separates it from is_sign_in_code: k15 and k129 are acceptable text there, although both are rejected as codes. A loop over single-byte strings then pins the alphabet itself. I leave the empty string out, because the comment on that function does not mention it and this test should not settle the question by accident.

That loop, the position loop and the escape loop all need the same expectation. Today it is a local bool plus a c < 128 term inside the EXPECT_EQ. Copying it three times would invite the copies to drift apart, so it moves to one helper, in_alphabet, beside the constants. The remark about std::isalnum and bytes above 127 moves with it. I keep the expectation independent of the production code: computing it with is_base64url_text would make the checks circular.

Escapes deserve their own sweep. The table has a few hand-picked ones, but a decoder can go wrong for a single digit or a single range. For each byte value I write the escape with two upper-case hex digits after k15 and expect k15 plus that character if it is in the alphabet, and no code otherwise. This also covers "%26", "%23" and "%00", where the decoded byte could be mistaken for a delimiter or a terminator. Bytes of 128 and above are not valid UTF-8 on their own. The decoder may keep them or probably replaces them, but neither outcome lies in the alphabet, so the expectation holds either way.

Some escape cases fit the table better than a loop. A lone "%" and a truncated "%4" at the end of the query are natural places for an off-by-one read. The neighbouring "%ZZ" row already expects a malformed escape to yield no code, and these two follow the same rule. The other case is double encoding: k16 followed by "%2561" decodes once to k16 followed by "%61", which contains '%' and is therefore no code. Decoding twice would give k16 plus "a", 17 characters that look perfectly valid, so that row tells the two behaviours apart.

The length after decoding is pinned only near the lower bound by the row with k15 and "%61". At the upper bound I add two rows. Writing the first 'A' of k128 as "%41" gives 130 characters as written but 128 once decoded, so the result must be k128. Appending "%78" to k128 decodes to 129 characters, the same text as k129, and must give none. A length check made before decoding would wrongly reject the first of these.

The pair rows near the end of the table check variations of the name, such as "Code", "code+" and "codes", but the separators matter too. A semicolon does not split pairs in the form-urlencoded format, an escaped "%3D" does not end a name, and an escaped "%26" belongs to the value. Each of these must therefore give no code. A pair with an empty name, on the other hand, must not stop the real one after it from being found. I also add a fragment that itself begins with '?', since a search for the first '?' in the raw text would misread it as a query.

All table rows go through the existing loop, so I need no new machinery for them, and every link still has to parse before its code is compared. The escape sweep asserts the same thing for its own links. I considered turning the sweeps into parameterised tests, but plain loops with a message match the style already used here and keep the output short.

The file calls std::isalnum, so I include <cctype> directly rather than rely on gtest to bring it in. I also include <cstddef> for the position index and <string> for the constants. Nothing outside the tests has to change, because all new expectations follow from the documented contract of the two predicates and sign_in_code_of, and from standard query decoding.

@@ -1,5 +1,9 @@
 // Which deep links carry a sign-in code, and which code.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "sign_in_link.hpp"
 
@@ -12,6 +16,12 @@
 // 64 + 62 + 2 = 128 characters, using letters, digits, '-' and '_'.
 const std::string k128 = std::string(64, 'A') + std::string(62, '7') + "-_";
 const std::string k129 = k128 + "x";
+
+// Whether a byte value belongs to the code alphabet. The c < 128 term keeps the expectation
+// independent of how std::isalnum treats bytes above 127.
+bool in_alphabet(int c) {
+  return c < 128 && (std::isalnum(c) || c == '-' || c == '_');
+}
 
 // One table row: a link and the code expected from it, or nullopt when the link carries none.
 struct LinkCase {
@@ -37,12 +47,23 @@
     {"sorrelkite-desktop://auth?code=" + k16 + "%2E", std::nullopt},
     {"sorrelkite-desktop://auth?code=" + k16 + "%C3%A9", std::nullopt},
     {"sorrelkite-desktop://auth?code=" + k16 + "%ZZ", std::nullopt},
+    // The same at the start or in the middle.
+    {"sorrelkite-desktop://auth?code=." + k16, std::nullopt},
+    {"sorrelkite-desktop://auth?code=%2B" + k16, std::nullopt},
+    {"sorrelkite-desktop://auth?code=" + k15 + "/" + k16, std::nullopt},
+    // Cut-off escapes keep their '%', and an escaped '%' is not decoded a second time.
+    {"sorrelkite-desktop://auth?code=" + k16 + "%", std::nullopt},
+    {"sorrelkite-desktop://auth?code=" + k16 + "%4", std::nullopt},
+    {"sorrelkite-desktop://auth?code=" + k16 + "%2561", std::nullopt},
     {"sorrelkite-desktop://auth?code=", std::nullopt},
     {"sorrelkite-desktop://auth?code", std::nullopt},
     // Escapes that decode into the alphabet count as those characters.
     {"sorrelkite-desktop://auth?code=%41%62" + k15 + "%5f%2D", "Ab" + k15 + "_-"},
     // 16 characters once decoded, though longer as written.
     {"sorrelkite-desktop://auth?code=" + k15 + "%61", k15 + "a"},
+    // 128 and 129 characters once decoded.
+    {"sorrelkite-desktop://auth?code=%41" + k128.substr(1), k128},
+    {"sorrelkite-desktop://auth?code=" + k128 + "%78", std::nullopt},
     // Scheme and host.
     {"SORRELKITE-DESKTOP://auth?code=" + k16, k16},
     {"Sorrelkite-Desktop://auth?code=" + k16, k16},
@@ -71,6 +92,13 @@
     {"sorrelkite-desktop://auth?codes=" + k16, std::nullopt},
     {"sorrelkite-desktop://auth", std::nullopt},
     {"sorrelkite-desktop://auth#code=" + k16, std::nullopt},
+    {"sorrelkite-desktop://auth#?code=" + k16, std::nullopt},
+    // Only a plain '&' separates pairs, and only a plain '=' ends a name.
+    {"sorrelkite-desktop://auth?state=1;code=" + k16, std::nullopt},
+    {"sorrelkite-desktop://auth?code%3D" + k16, std::nullopt},
+    {"sorrelkite-desktop://auth?code=" + k16 + "%26state=1", std::nullopt},
+    // A pair with an empty name does not hide the code after it.
+    {"sorrelkite-desktop://auth?=1&code=" + k16, k16},
 };
 
 // Every link must parse as a URL first, so a failing row is about the code rule, not parsing.
@@ -87,12 +115,37 @@
   EXPECT_TRUE(is_sign_in_code(k128));
   EXPECT_FALSE(is_sign_in_code(k15));
   EXPECT_FALSE(is_sign_in_code(k129));
-  // Tries every byte value as the 16th character. The c < 128 term keeps the expectation
-  // independent of how std::isalnum treats bytes above 127.
+  // Tries every byte value in every position of a 16-character code.
+  for (std::size_t at = 0; at < k16.size(); ++at) {
+    for (int c = 0; c < 256; ++c) {
+      std::string code = k16;
+      code[at] = static_cast<char>(c);
+      EXPECT_EQ(is_sign_in_code(code), in_alphabet(c)) << "character " << c << " at " << at;
+    }
+  }
+}
+
+// The alphabet check alone has no length bounds.
+TEST(SignInLink, AlphabetOfAnyLength) {
+  EXPECT_TRUE(is_base64url_text(k15));
+  EXPECT_TRUE(is_base64url_text(k129));
+  EXPECT_FALSE(is_base64url_text(k129 + "="));
   for (int c = 0; c < 256; ++c) {
-    std::string code = k15 + static_cast<char>(c);
-    bool alphabet = std::isalnum(c) || c == '-' || c == '_';
-    EXPECT_EQ(is_sign_in_code(code), alphabet && c < 128) << "character " << c;
+    std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(is_base64url_text(text), in_alphabet(c)) << "character " << c;
+  }
+}
+
+// Every byte value, written as an escape, is judged by the character it decodes to.
+TEST(SignInLink, EscapedBytes) {
+  const char hex[] = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    std::string link = "sorrelkite-desktop://auth?code=" + k15 + "%" + hex[c / 16] + hex[c % 16];
+    auto url = trellis::Url::parse(link);
+    ASSERT_TRUE(url) << link << ": " << url.error().message;
+    std::optional<std::string> expected;
+    if (in_alphabet(c)) expected = k15 + static_cast<char>(c);
+    EXPECT_EQ(sign_in_code_of(*url), expected) << link;
   }
 }
 
